Several physics body tests still pass when the behaviour they describe is broken. The sliding test accepts a box that falls through the floor, and it crosses the joints in one direction only. The rotation test accepts a fixed box that never meets the slope. The impulse test starts at rest, so it cannot tell adding velocity from replacing it. The damping test does not notice gravity acting on the damped body. The bad input test does not require a log line for every refused factory call. These tests should fail in such cases, with their present expectations kept.

The clearest weakness is in the sliding test. It records the lowest x velocity and the highest y position over 100 frames, and then requires x above 400, velocity above 299 and height below 11.5. All three conditions describe a box that is not slowed and not lifted. A box that passes straight through the floor is not slowed or lifted either.

Worked values show how far that goes. The box starts at y 10.6 with x velocity 300, and the fixture runs three steps of 1/180 s per frame with a gravity of -2656.25. If the floor did not hold it, after 300 steps it would be roughly 3677 points lower, at about y -3666. Its x position would be about 520, its lowest x velocity 300 and its highest recorded y about 10.35. The present checks accept all of that.

The missing condition is a lower bound on the height. I record the minimum y beside the maximum and require it to stay above 9. The box is 20 points high, so its centre rests a little above 10 on a floor at y 0. The solver probably allows a small overlap, so a bound tied to the exact resting height would be brittle. A limit of 9 leaves more than a point for that and still rejects a fall at once.

The same test crosses the joints only from left to right. The body header promises that neighbouring segments know each other, and each inner segment has a neighbour on both sides. A chain that passed on only one of the two neighbours could slide well in one direction and catch in the other. So I run the crossing twice, from x 20 at 300 and from x 620 at -300, which are mirror images on a floor from x 0 to 640.

The two crossings run one after the other on the same ground, and each box is removed from the scene when its checks are done. Having both boxes on the floor together would make them meet in the middle, and the test would then measure a collision between boxes. The distance check becomes a signed distance from the start, with a limit of 380. For the start at x 20 that is the present condition of x above 400, so nothing is loosened. The speed is multiplied by the direction for the same reason.

The rotation test has a similar hole. It expects the fixed box to end with rotation 0 and angular velocity 0, but a box that misses the slope and falls freely has those values too. The free box turning by more than 5 degrees proves a contact for the free box only. The evidence I need has to come from the fixed box itself.

Its x position gives that evidence. Gravity acts straight down, so in free fall the fixed box stays at its starting x of 60. The slope descends to the right, so contact pushes the box that way and it then slides. I estimate that it travels well over 100 points in the 40 frames, so requiring x above 70 has a wide margin. With the present lines a final x of 60 passes, and with the new check it fails.

I prefer this to comparing the height with a free-fall formula. The sideways movement has a single possible source and needs no arithmetic in the test. A contact listener would also show the touch, but it needs contact masks on both bodies, which this test otherwise has no use for.

The impulse test applies (47, -100) to a body at rest and compares the velocity with the impulse divided by the mass. From rest, adding the impulse and overwriting the velocity with it give the same answer. With mass 2 both yield (23.5, -50). Applying the same impulse once more separates them: adding gives (47, -100), while overwriting leaves (23.5, -50).

I repeat the impulse instead of setting a starting velocity first, because then the test still depends on the impulse call alone. Doubling a float is exact, so the expected value gains no rounding error of its own. The header also says that the impulse acts at the body's origin and causes no spin, so I check that the angular velocity is still 0 after both impulses.

In the damping test, only the x velocity of the damped body is compared. If gravity still acted on that body, its x velocity would decay exactly as before, and the test would pass while the body fell. I therefore expect its y velocity to be 0 and its y position to stay at 300, with the same 1e-4 tolerance that the kunai already has.

The damped body's travelled distance is worth checking too, because a correct final velocity does not prove that the node followed the motion. Each step moves the body with the velocity it had at the start of the step, so the distance is a geometric sum. In closed form it is 100 * (1 + h) * (1 - (1 + h)^-180), about 63.46. Moving with the already damped velocity would give about 63.11, and a tolerance of 0.05 tells the two apart.

The bad input test checks that five factory calls return null, but it looks for only two factory names in the log. A silent refusal by createEdgeBox or createEdgeSegment would pass, and so would one of the two createEdgeChain calls staying silent. The header documents one log line for a refused factory call. I compare the number of captured lines before and after each call and require it to grow. That avoids assuming the wording of messages that the test does not quote today. The null result remains part of the same expectation, and the searches for createBox and createEdgeChain stay.

None of this needs a change in the engine, since each new expectation follows from the documented behaviour or from the step order that the tests already rely on. The comment at the top of the test source should state the principle, so that later motion tests also prove that the contact or change they depend on took place. What the tests must pin down is the difference between a correct result and one that merely looks the same because nothing happened.

@@ -4,7 +4,9 @@
  * without a step. The later ones put bodies on nodes in the fixture's scene and let frames() run
  * the world, three steps of 1/180 s per frame, then compare node positions and velocities with
  * worked-out values. Mass, masks and rotation are set before the first frame, so the whole run
- * uses them.
+ * uses them. Where a result would look the same if nothing had happened, as with a box that never
+ * reached the ground it should slide on, the test also checks that the contact or the change took
+ * place.
  */
 #include "physics/PhysicsBody.h"
 
@@ -62,13 +64,21 @@
     // Must exist before the bad calls, as it sees only what is logged while it is alive.
     kbtest::LogCapture log;
     Vec2 one[] = {{0, 0}};
+    // True when the call that made `body` gave null and logged something of its own. The count of
+    // lines is kept from call to call, so one refusal cannot stand in for a silent one.
+    size_t logged = 0;
+    auto refusedAndLogged = [&](PhysicsBody* body) {
+        const size_t before = logged;
+        logged = log.lines().size();
+        return body == nullptr && logged > before;
+    };
     // Each call breaks one rule: a zero width, a negative height, a chain of one point, no points
     // at all, and a segment of zero length. All give null rather than a broken body.
-    EXPECT_EQ(PhysicsBody::createBox({0, 10}), nullptr);
-    EXPECT_EQ(PhysicsBody::createEdgeBox({10, -1}), nullptr);
-    EXPECT_EQ(PhysicsBody::createEdgeChain(one, 1), nullptr);
-    EXPECT_EQ(PhysicsBody::createEdgeChain(nullptr, 5), nullptr);
-    EXPECT_EQ(PhysicsBody::createEdgeSegment({1, 1}, {1, 1}), nullptr);
+    EXPECT_TRUE(refusedAndLogged(PhysicsBody::createBox({0, 10})));
+    EXPECT_TRUE(refusedAndLogged(PhysicsBody::createEdgeBox({10, -1})));
+    EXPECT_TRUE(refusedAndLogged(PhysicsBody::createEdgeChain(one, 1)));
+    EXPECT_TRUE(refusedAndLogged(PhysicsBody::createEdgeChain(nullptr, 5)));
+    EXPECT_TRUE(refusedAndLogged(PhysicsBody::createEdgeSegment({1, 1}, {1, 1})));
     EXPECT_TRUE(log.contains("createBox"));
     EXPECT_TRUE(log.contains("createEdgeChain"));
     PhysicsBody* body = PhysicsBody::createBox({10, 10});
@@ -95,6 +105,13 @@
         body->applyImpulse({47, -100});
         EXPECT_FLOAT_EQ(body->getVelocity().x, c.expected.x) << "mass " << c.mass;
         EXPECT_FLOAT_EQ(body->getVelocity().y, c.expected.y) << "mass " << c.mass;
+        // From rest, adding to the velocity and replacing it look the same. A second equal impulse
+        // tells them apart: it has to double what the first one gave.
+        body->applyImpulse({47, -100});
+        EXPECT_FLOAT_EQ(body->getVelocity().x, 2 * c.expected.x) << "mass " << c.mass;
+        EXPECT_FLOAT_EQ(body->getVelocity().y, 2 * c.expected.y) << "mass " << c.mass;
+        // The impulse acts at the body's origin, so it causes no spin.
+        EXPECT_FLOAT_EQ(body->getAngularVelocity(), 0) << "mass " << c.mass;
     }
 }
 
@@ -130,6 +147,14 @@
     EXPECT_FLOAT_EQ(kunai->getPhysicsBody()->getVelocity().x, 500);
     // 180 steps of v ← v / (1 + h): about 100 / e after one second.
     EXPECT_NEAR(damped->getPhysicsBody()->getVelocity().x, 100 / std::pow(1 + 1.0 / 180, 180), 0.01);
+    // Each step moves the body with the velocity it had when the step began, so the distance is
+    // the sum of h * 100 / (1 + h)^k for k from 0 to 179, about 63.46. Moving with the velocity
+    // already damped would give about 63.11.
+    const double h = 1.0 / 180;
+    EXPECT_NEAR(damped->getPositionX(), 100 * (1 + h) * (1 - std::pow(1 + h, -180)), 0.05);
+    // The x values would be the same if gravity still pulled this body down.
+    EXPECT_FLOAT_EQ(damped->getPhysicsBody()->getVelocity().y, 0);
+    EXPECT_NEAR(damped->getPositionY(), 300, 1e-4);
 }
 
 TEST_F(BodyTest, RotationFollowsOnlyWhenEnabled) {
@@ -147,6 +172,9 @@
     EXPECT_GT(std::abs(free->getRotation()), 5.0f);
     EXPECT_FLOAT_EQ(fixed->getRotation(), 0);
     EXPECT_FLOAT_EQ(fixed->getPhysicsBody()->getAngularVelocity(), 0);
+    // A box that missed the slope would not turn either. Gravity pulls straight down, so only the
+    // slope can have moved the fixed box to the right of x 60, where it started.
+    EXPECT_GT(fixed->getPositionX(), 70);
 }
 
 // Neighbouring segments are told of each other: a box sliding along a many-jointed floor keeps
@@ -159,23 +187,38 @@
     ground->setPhysicsBody(PhysicsBody::createEdgeChain(floor.data(), static_cast<int>(floor.size()),
                                                         PhysicsMaterial(1, 0, 0)));
     scene->addChild(ground);
-    kb::Node* box = addBox({20, 10.6f}, {20, 20}, true);
-    box->getPhysicsBody()->setRotationEnable(false);
-    box->getPhysicsBody()->setMass(1);
-    box->getPhysicsBody()->setVelocity({300, 0});
-    // The extremes are kept over all frames, because a catch on a joint may slow or lift the box
-    // for a moment only and not show at the end.
-    float minVx = 300, maxY = 0;
-    // 100 frames at 300 points a second carry the box about 500 points, to x 520, over many joints
-    // but still short of the floor's end.
-    for (int i = 0; i < 100; ++i) {
-        frames(1);
-        minVx = std::min(minVx, box->getPhysicsBody()->getVelocity().x);
-        maxY = std::max(maxY, box->getPositionY());
+    // An inner segment has a neighbour on both sides, so the joints are crossed from left to right
+    // and then from right to left. The second start mirrors the first on the floor.
+    struct Run {
+        float startX;
+        float velocityX;
+    } runs[] = {{20, 300}, {620, -300}};
+    for (const Run& run : runs) {
+        const float direction = run.velocityX > 0 ? 1.0f : -1.0f;
+        kb::Node* box = addBox({run.startX, 10.6f}, {20, 20}, true);
+        box->getPhysicsBody()->setRotationEnable(false);
+        box->getPhysicsBody()->setMass(1);
+        box->getPhysicsBody()->setVelocity({run.velocityX, 0});
+        // The extremes are kept over all frames, because a catch on a joint may slow or lift the
+        // box for a moment only and not show at the end.
+        float minSpeed = 300, minY = 10.6f, maxY = 0;
+        // 100 frames at 300 points a second carry the box about 500 points, to x 520 or back to
+        // x 120, over many joints but still short of the floor's end.
+        for (int i = 0; i < 100; ++i) {
+            frames(1);
+            minSpeed = std::min(minSpeed, direction * box->getPhysicsBody()->getVelocity().x);
+            minY = std::min(minY, box->getPositionY());
+            maxY = std::max(maxY, box->getPositionY());
+        }
+        EXPECT_GT(direction * (box->getPositionX() - run.startX), 380) << "velocity " << run.velocityX;
+        EXPECT_GT(minSpeed, 299) << "velocity " << run.velocityX;
+        EXPECT_LT(maxY, 11.5f) << "velocity " << run.velocityX;
+        // A box that fell through the floor would keep its speed and never rise, so the checks
+        // above need this one. At rest the centre is a little above 10.
+        EXPECT_GT(minY, 9) << "velocity " << run.velocityX;
+        // Clears the floor, or the next box would run into this one.
+        box->removeFromParent();
     }
-    EXPECT_GT(box->getPositionX(), 400);
-    EXPECT_GT(minVx, 299);
-    EXPECT_LT(maxY, 11.5f);
 }
 
 }  // namespace
